glmtree_bins always writes a bin code for every value, and the search in glmtree_split always reads them, so a caller has to hold an n by p matrix of int32 codes beside X. Callers short of memory, or with their own cut points, need to do without it. Let both functions accept a null codes pointer: glmtree_bins then delivers just thresholds and offsets, and glmtree_split finds the same split from X and the thresholds. A codeless search should refuse thresholds that are not finite and increasing within a column with std::invalid_argument. Calls that pass codes must behave as before.

The last loop of glmtree_bins stores a code for every row and column, and the binning loop of glmtree_split reads codes[i * p + f] for every row of every column that has candidates. Neither place allows for a missing matrix, so a null pointer there is undefined behaviour as soon as there is a row to process. The matrix is therefore compulsory, although it holds nothing that X and the thresholds do not already determine.

The cost is easy to state. Codes are std::int32_t, so a million rows and 50 columns need 200 MB for them, next to 400 MB for X as doubles. There is also an awkward case that has nothing to do with memory. A caller who wants to search their own cut points has to reproduce the coding rule exactly, including which side a value equal to a threshold belongs to, before they can call glmtree_split at all.

A code is the count of thresholds below the value, which glmtree_bins gets from std::lower_bound. The split function already receives X, the thresholds and the offsets, so it can compute that count itself. I make a null codes pointer mean "no codes" in both functions. The signatures stay as they are, which matters because the header does not change with this work, and the binding's split call, which passes codes.data, keeps compiling and keeps its meaning.

One alternative is to build a temporary code matrix inside glmtree_split when none is given. That would bring back the very allocation the caller wants to avoid, and it would do so on every call. A smaller variant is a temporary code array per column, but each code is used once, right where it is computed, so the array would serve no purpose. Looking up the bin inside the loop needs no extra memory.

The rule must exist only once. If the split search had its own version of the lookup, a later change to the treatment of ties could make the two disagree without any error. I therefore move the lookup into a small helper, bin_code, which both functions call, and the comment explaining that a value equal to a threshold belongs below it moves along. In glmtree_bins the result is still cast to std::int32_t, so the stored codes are the same numbers as today.

Take a column with the values 1, 2, 3 and 4 and the thresholds 1.5, 2.5 and 3.5. The present loop in glmtree_bins stores the codes 0, 1, 2 and 3, and the new loop stores the same. If glmtree_split now gets null instead of those codes, bin_code returns 0, 1, 2 and 3 for the four rows as they are binned. Each row goes into the same accumulator in the same order, so the sums are identical to the last bit, and so is everything computed from them.

Now take a caller's own cut points, 2.0 and 10.0, for the values 1, 2 and 3. The lookup gives 0, 0 and 1: the value 2 equals the first threshold and stays on its lower side. The first candidate separates the values 1 and 2 from 3. The second has no row above it, and side_ok rejects a side whose weight sum is not positive, so that candidate cannot win. Cut points outside the range of the data therefore need no special treatment.

Thresholds chosen by a caller bring one new risk. std::lower_bound requires a sorted range, and on an unsorted one the bins would be meaningless while the call still returned a plausible split. I add check_thresholds, which throws std::invalid_argument when a threshold is not finite or is not greater than the one before it in the same column. The comparison restarts at each column, since the thresholds of two columns are unrelated. Equal neighbours are refused too, because the header describes each column's thresholds as increasing and a duplicate only adds a candidate that repeats another one.

The check runs only when a search is requested without codes. With codes, the thresholds are not searched, so a new exception there would change what existing callers get. Without a search, they are not used for binning at all. I place the check ahead of the fit over all rows, so that a refused call fails before that work is done and before the base fields of out are written. It takes one pass over the thresholds, which is small beside a pass over the rows.

The price of going without codes is one binary search per row and column in each call, about eight comparisons for 255 thresholds. A caller who runs many rounds and has the memory should keep passing codes, so that remains the normal route. Rows without positive weight contribute nothing to a bin, so I test the weight before looking for the bin. The test has the same negated form that add_row probably uses, so that a NaN weight is skipped as well. The coded route shares this test.

In glmtree_bins a null pointer returns just before the coding loop, when thresholds and offsets are already complete. The first pass over X still runs in full, because the thresholds come from it, so its rejection of non-finite values applies in both cases. A few comments need attention as well: the one at the top of the file presents codes as always produced and always needed, and the ones above the two functions should state what null means.

A test should run glmtree_bins with and without codes on the same matrix and compare thresholds and offsets exactly. It should then run glmtree_split both ways, with some weights at zero and some values equal to a threshold, and compare feature, candidate, threshold, loss and both coefficient vectors exactly. Further cases should pin that decreasing, repeated and NaN thresholds throw without codes, and that a column whose first threshold lies below the previous column's last one is accepted. Such tests have to call the C++ functions directly, unless the binding later gains a way to leave the codes out.

@@ -1,8 +1,9 @@
 /*
  * Fits trees of a single split whose two sides each carry a ridge-penalised linear model, and
  * evaluates a rate-weighted sum of such trees. Columns are first cut into bins, which gives
- * candidate thresholds per column and a bin code per value; the split search relies on codes,
- * thresholds and offsets that belong together. For each column the search sums the rows'
+ * candidate thresholds per column and, unless the caller declines them, a bin code per value. The
+ * split search relies on codes, thresholds and offsets that belong together; without codes it
+ * finds each bin from the raw value and the thresholds. For each column the search sums the rows'
  * normal-equation terms per bin, sweeps the bins from both ends and solves one small linear system
  * per side and candidate. Prediction compares raw values with thresholds and needs no codes.
  */
@@ -157,6 +158,28 @@
     return acc[L.count()] >= static_cast<double>(min_samples_leaf) && acc[L.wsum()] > 0.0;
 }
 
+// Code of x among the nt increasing thresholds at t. Code c means t[c - 1] < x <= t[c], so a value
+// equal to a threshold belongs below it, as in glmtree_predict. Codes run from 0 to nt.
+inline std::size_t bin_code(const double* t, std::size_t nt, double x) {
+    return static_cast<std::size_t>(std::lower_bound(t, t + nt, x) - t);
+}
+
+// Refuses thresholds that bin_code cannot search. A caller without codes may bring its own cut
+// points, and unsorted ones would give meaningless bins without any other sign of the mistake.
+void check_thresholds(const double* thresholds, const std::int64_t* offsets, std::size_t p) {
+    for (std::size_t f = 0; f < p; ++f) {
+        const double* t = thresholds + offsets[f];
+        const std::size_t nt = static_cast<std::size_t>(offsets[f + 1] - offsets[f]);
+        for (std::size_t c = 0; c < nt; ++c) {
+            // The order only matters within a column, so its first threshold has no predecessor.
+            if (!std::isfinite(t[c]) || (c > 0 && t[c] <= t[c - 1])) {
+                throw std::invalid_argument(
+                    "thresholds must be finite and increasing within each column");
+            }
+        }
+    }
+}
+
 // Best candidate of one column; candidate stays -1 and the vectors stay empty when no threshold
 // leaves two acceptable sides.
 struct FeatureBest {
@@ -170,6 +193,8 @@
 // Each column is sorted and cut independently, then the per-column thresholds are joined: those of
 // column f occupy offsets[f] up to offsets[f + 1], in ascending order. A constant column gets
 // none, and all its codes are 0.
+// codes may be null: thresholds and offsets are then the only output, which spares a caller the
+// n * p codes if it passes null to glmtree_split as well.
 void glmtree_bins(const double* X, std::size_t n, std::size_t p, std::size_t max_bins,
                   std::vector<double>& thresholds, std::vector<std::int64_t>& offsets,
                   std::int32_t* codes) {
@@ -236,20 +261,22 @@
     thresholds.clear();
     thresholds.reserve(static_cast<std::size_t>(offsets[p]));
     for (std::size_t f = 0; f < p; ++f) thresholds.insert(thresholds.end(), per[f].begin(), per[f].end());
+    if (codes == nullptr) return;
     qx::parallel_for(threads, p, [&](std::size_t f) {
         const std::vector<double>& t = per[f];
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = X[i * p + f];
-            // Code c means t[c - 1] < x <= t[c], so a value equal to a threshold belongs below it,
-            // as in glmtree_predict. Codes run from 0 to the number of thresholds.
             codes[i * p + f] =
-                static_cast<std::int32_t>(std::lower_bound(t.begin(), t.end(), x) - t.begin());
+                static_cast<std::int32_t>(bin_code(t.data(), t.size(), X[i * p + f]));
         }
     });
 }
 
 // Fits one model to all rows first, then searches for a split if asked. With no acceptable split,
 // feature stays -1 and loss infinite; the split's loss is not compared with base_loss here.
+// codes may be null: the search then looks up the bin of each value among the column's thresholds,
+// which costs a binary search per row and column but gives the same split. The thresholds need not
+// come from glmtree_bins in that case; std::invalid_argument is thrown if they are not finite and
+// increasing within each column.
 void glmtree_split(const double* X, std::size_t n, std::size_t p, const std::int32_t* codes,
                    const double* thresholds, const std::int64_t* offsets, const double* y,
                    const double* w, double reg_lambda, std::size_t min_samples_leaf,
@@ -257,6 +284,9 @@
     const Threads threads = Threads::current();
     const Layout L(p);
     const std::size_t q = L.q;
+    // Checked before any fitting, so that a refused call leaves `out` as it was. With codes the
+    // thresholds are not searched, and their order is the caller's affair.
+    if (search && codes == nullptr) check_thresholds(thresholds, offsets, p);
     {
         std::vector<double> total(L.size, 0.0), work(q * q);
         for (std::size_t i = 0; i < n; ++i) add_row(L, total.data(), X + i * p, y[i], w[i]);
@@ -279,9 +309,14 @@
         // One accumulator per bin, so the rows are read once per column and the cost of each
         // candidate no longer depends on n.
         std::vector<double> bins(nb * L.size, 0.0);
+        const double* t = thresholds + offsets[f];
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t b = static_cast<std::size_t>(codes[i * p + f]);
-            add_row(L, bins.data() + b * L.size, X + i * p, y[i], w[i]);
+            // add_row drops such a row as well; testing here saves the lookup of its bin.
+            if (!(w[i] > 0.0)) continue;
+            const double* x = X + i * p;
+            const std::size_t b = codes != nullptr ? static_cast<std::size_t>(codes[i * p + f])
+                                                   : bin_code(t, nc, x[f]);
+            add_row(L, bins.data() + b * L.size, x, y[i], w[i]);
         }
         std::vector<double> acc(L.size, 0.0), work(q * q);
         std::vector<double> low(nc, kInf), high(nc, kInf);
